When CAssociationMap, CAssociationList or CAssociationArray fails part way through loading, the container is left half changed. The elements read so far are already in it, a map may have deleted elements it held before, and the name and ownership value can be overwritten while the element type is still missing. Code that catches the exception cannot trust what it holds. A load that fails should leave the container's elements, name, ownership value and element type as they were, and should free the elements it had read. Successful loads and the stored form must stay the same.

All three Serialize functions load straight into the live container. The list calls AddTail on each element as ReadElement returns it, the array calls Add, and the map calls SetAt. SerializeTail then reads the name, the ownership value and the element type directly into m_strName, m_bOwnsElements and m_pElementType. Any of these reads can throw, and whatever was applied before the throw stays applied.

Take a list that holds one object X, is named "old" and has an ownership value of 0. It loads a record with a count of 3 whose third element is damaged. Today the first two elements are appended before the third read throws, so the list ends up with three elements and is still called "old". A caller that catches the exception has a list that matches neither its earlier state nor the archive.

The map is worse, because it destroys things on the way. Suppose it holds key "a" with an element P from an earlier load, and the new record has "a" with Q and then "b" with a damaged element. Today the loop finds P under "a", removes it from m_read, deletes it and stores Q. Then "b" throws. P is gone although the load never completed, and anything that could have carried on with the old map cannot.

The tail has a quieter variant. SerializeTail reads the name and the ownership value into the members before it asks for the type object. If that last read fails, for example because the stored object is not a CObjectType, the new ownership value is already in force. A list that did not own X can then start to own it because of a record that was rejected.

The cause is the same in each case: reading and applying are interleaved. I want to separate them, so that everything the archive can refuse is read into a holding place first, and the container is touched only afterwards. That holding place has to own the new elements until the container takes them, because the exception path must free them.

An alternative is to keep loading in place and undo the work on failure. For the list that would be bearable, but the map would have to remember each replaced value and postpone its deletions, and all three would have to restore the tail as well. That is a second copy of the state with more ways to go wrong. Loading into a temporary container of the same class and swapping does not work either, because the collections have deleted copy operations and the headers offer no swap.

So I introduce a small LoadedRecord in the anonymous namespace. It has the elements in archive order with nulls included, a set of the elements no container has claimed yet, and the three tail values. Its destructor deletes whatever is still unclaimed. ReadElement and SerializeTail keep their signatures and simply receive the record's set and fields instead of the members, which keeps the reading order, and therefore the stored form, in one place.

ReadElement has a small gap that matters here. It releases the unique_ptr and only then inserts the pointer into the set, so if the insert throws for lack of memory, nobody owns the object. I insert first and release afterwards. In the opposite failure, where the vector cannot grow after ReadElement returns, the element is already in the unclaimed set and the record frees it.

Reading is not the only thing that can fail, because putting elements into the container allocates too. For the array, one SetSize to the final size is enough: it throws before the size changes, and the SetAt calls that follow stay within bounds. For the list, each AddTail allocates a node, so on an exception I take nodes off the tail until the count is back to what it was, then rethrow.

For the map I add the missing keys first, each with a null value, and remember which ones were new. If adding a key throws, RemoveKey takes those keys out again, and no existing value has been touched yet. Once all the keys are present, setting the values allocates nothing. Adding keys in record order also keeps the map's iteration order as it is today.

The hand-over itself must not fail half way. The merge member of std::set moves nodes without allocating, so m_read gains the new pointers safely. It leaves behind a pointer that m_read already contains, so I clear the unclaimed set afterwards; otherwise the record would delete something the container now holds. The name is moved last among the steps that could conceivably throw. CString's move assignment probably does not throw, but that is worth confirming.

The handling of repeated keys has to survive this. With "a" and Q followed by "a" and R in one record, today Q is deleted when R arrives. Under the new lines both are read, the key gets one entry, and the final loop stores Q, finds it when it reaches R, removes it from m_read and deletes it. The result is again one entry holding R. The hand-over has to come before that loop, because the erase from m_read is what permits the deletion.

With the same inputs as before, the failed list load leaves just X and the name "old", and the two elements it had read are deleted. The failed map load leaves "a" with P and no "b", and Q is deleted. Elements read by a failed load are therefore freed at once instead of with the container. The comment at the top of the file describes the old arrangement, so it has to change too. One cost is that a load briefly keeps a vector of pointers, and for the map a vector of keys. These grow only as elements actually arrive, so a false count still cannot reserve a large block.

Tests should load a good record into each container that already has contents, then a truncated one, and compare the count, the elements, the name, the ownership value and the type before and after the failure. A record with a valid name and ownership value but an object of the wrong class as its type covers the tail. For the map, one case should replace an existing key before failing, and another should repeat a key in a successful load. An element class that counts its live instances would show that nothing leaks and nothing is deleted twice.

@@ -2,8 +2,10 @@
  * Stores and loads three kinds of object collection and deletes their elements when they are
  * destroyed. Storing uses the base collection's own form; loading reads the elements here instead,
  * so that each new object is noted in m_read. A common tail with the name, the ownership value and
- * the element type follows in both directions. The destructors combine the ownership value with
- * m_read to decide what to delete, so elements loaded before a failed read are still freed.
+ * the element type follows in both directions. A load collects the whole record first and changes
+ * the container only when all of it has been read, so a failed load frees what it read and leaves
+ * the container as it was. The destructors combine the ownership value with m_read to decide what
+ * to delete.
  */
 #include "metamodel/AssociationContainers.h"
 
@@ -12,6 +14,9 @@
 #include "metamodel/MetaSerialize.h"
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CAssociationMap, CMapStringToOb, 1)
 IMPLEMENT_SERIAL(CAssociationList, CObList, 1)
@@ -40,14 +45,46 @@
 CObject* ReadElement(CArchive& ar, std::set<CObject*>& read)
 {
     std::unique_ptr<CObject> object = ReadOwnedObject<CObject>(ar, RUNTIME_CLASS(CObject));
-    // From here the object is a plain pointer; its entry in the set is what marks it for deletion
-    // by the container. A null is not entered but is still returned, so it keeps its place in the
+    // The entry in the set is what marks the object for deletion, so it is made before the
+    // unique_ptr lets go. A null is not entered but is still returned, so it keeps its place in the
     // collection.
-    CObject* element = object.release();
-    if (element != nullptr)
-        read.insert(element);
-    return element;
-}
+    if (object != nullptr)
+        read.insert(object.get());
+    return object.release();
+}
+
+// What one load has read, kept apart from the container until the whole
+// record is in. Elements that were not handed over are deleted with it.
+struct LoadedRecord
+{
+    LoadedRecord() = default;
+    LoadedRecord(const LoadedRecord&) = delete;
+    LoadedRecord& operator=(const LoadedRecord&) = delete;
+    ~LoadedRecord()
+    {
+        for (CObject* element : unclaimed)
+            delete element;
+    }
+
+    // Makes the container the owner of the elements and gives it the tail. Called once the
+    // container has room for the elements; merge moves the set's nodes without allocating.
+    void HandOver(std::set<CObject*>& read, CString& ownerName, int& ownerOwns,
+                  CObjectType*& ownerType)
+    {
+        read.merge(unclaimed);
+        // A pointer that was in read already stays behind, but belongs to the container as well.
+        unclaimed.clear();
+        ownerName = std::move(name);
+        ownerOwns = owns;
+        ownerType = type;
+    }
+
+    std::vector<CObject*> elements; // in archive order, nulls included
+    std::set<CObject*> unclaimed;
+    CString name;
+    int owns = 0;
+    CObjectType* type = nullptr;
+};
 
 // Deletes each element once: every one when the container owns them,
 // otherwise the ones it read itself.
@@ -93,6 +130,7 @@
                         if (ar.IsStoring())
                         {
                             CMapStringToOb::Serialize(ar);
+                            SerializeTail(ar, m_strName, m_bOwnsElements, m_pElementType);
                         }
                         else
                         {
@@ -102,25 +140,49 @@
                             // start a huge loop: 1000 pairs need at least 3000 bytes. Widening
                             // first keeps the product from wrapping where DWORD_PTR has 32 bits.
                             ar.RequireBytesLeft(static_cast<ULONGLONG>(count) * 3);
+                            LoadedRecord record;
+                            std::vector<CString> keys;
                             for (DWORD_PTR i = 0; i < count; ++i)
                             {
-                                CString key;
-                                ar >> key;
-                                CObject* element = ReadElement(ar, m_read);
+                                ar >> keys.emplace_back();
+                                record.elements.push_back(ReadElement(ar, record.unclaimed));
+                            }
+                            SerializeTail(ar, record.name, record.owns, record.type);
+
+                            // New keys get an entry without an element first. This can still run
+                            // out of memory, and then the keys added so far are taken out again.
+                            std::vector<const CString*> added;
+                            try
+                            {
+                                for (const CString& key : keys)
+                                {
+                                    if (PLookup(key) != nullptr)
+                                        continue;
+                                    added.push_back(&key);
+                                    SetAt(key, nullptr);
+                                }
+                            }
+                            catch (...)
+                            {
+                                for (const CString* key : added)
+                                    RemoveKey(*key);
+                                throw;
+                            }
+                            record.HandOver(m_read, m_strName, m_bOwnsElements, m_pElementType);
+                            for (std::size_t i = 0; i < keys.size(); ++i)
+                            {
+                                CObject* element = record.elements[i];
                                 CObject* previous = nullptr;
                                 // When a key comes twice, SetAt would overwrite the earlier
                                 // element and nothing would delete it. It is deleted here if it
                                 // was read by this map, and leaves m_read first so that no stale
                                 // pointer stays there.
-                                if (Lookup(key, previous) && previous != element &&
+                                if (Lookup(keys[i], previous) && previous != element &&
                                     m_read.erase(previous) != 0)
                                     delete previous;
-                                SetAt(key, element);
-                            }
-                        }
-                        // The ownership value arrives after the elements, so during a first load
-                        // m_read alone protects them.
-                        SerializeTail(ar, m_strName, m_bOwnsElements, m_pElementType);
+                                SetAt(keys[i], element);
+                            }
+                        }
                     });
 }
 
@@ -145,6 +207,7 @@
                         if (ar.IsStoring())
                         {
                             CObList::Serialize(ar);
+                            SerializeTail(ar, m_strName, m_bOwnsElements, m_pElementType);
                         }
                         else
                         {
@@ -152,10 +215,26 @@
                             // A list element has no key, so its tag alone sets the minimum: 1000
                             // elements need 2000 bytes.
                             ar.RequireBytesLeft(static_cast<ULONGLONG>(count) * 2);
+                            LoadedRecord record;
                             for (DWORD_PTR i = 0; i < count; ++i)
-                                AddTail(ReadElement(ar, m_read));
-                        }
-                        SerializeTail(ar, m_strName, m_bOwnsElements, m_pElementType);
+                                record.elements.push_back(ReadElement(ar, record.unclaimed));
+                            SerializeTail(ar, record.name, record.owns, record.type);
+
+                            // If a node cannot be allocated, those added so far come off again.
+                            const INT_PTR before = GetCount();
+                            try
+                            {
+                                for (CObject* element : record.elements)
+                                    AddTail(element);
+                            }
+                            catch (...)
+                            {
+                                while (GetCount() > before)
+                                    RemoveTail();
+                                throw;
+                            }
+                            record.HandOver(m_read, m_strName, m_bOwnsElements, m_pElementType);
+                        }
                     });
 }
 
@@ -178,16 +257,25 @@
                         if (ar.IsStoring())
                         {
                             CObArray::Serialize(ar);
+                            SerializeTail(ar, m_strName, m_bOwnsElements, m_pElementType);
                         }
                         else
                         {
                             const DWORD_PTR count = ar.ReadCount();
                             ar.RequireBytesLeft(static_cast<ULONGLONG>(count) * 2);
+                            LoadedRecord record;
+                            for (DWORD_PTR i = 0; i < count; ++i)
+                                record.elements.push_back(ReadElement(ar, record.unclaimed));
+                            SerializeTail(ar, record.name, record.owns, record.type);
+
+                            // Growing in one step either succeeds or leaves the array as it was.
+                            INT_PTR next = GetSize();
+                            SetSize(next + static_cast<INT_PTR>(record.elements.size()));
                             // Appends in archive order, nulls included, so positions match those
                             // stored when the array starts empty.
-                            for (DWORD_PTR i = 0; i < count; ++i)
-                                Add(ReadElement(ar, m_read));
-                        }
-                        SerializeTail(ar, m_strName, m_bOwnsElements, m_pElementType);
+                            for (CObject* element : record.elements)
+                                SetAt(next++, element);
+                            record.HandOver(m_read, m_strName, m_bOwnsElements, m_pElementType);
+                        }
                     });
 }
